The search for the first sector looks for the next sync without any bound, and checks only afterwards whether its window was already used up. On a file that is no sector image, such as a plain MPEG stream, this can mean reading to the end of the data just to answer no. Past its window, the search should read only up to the first zero byte, which settles the matter, plus whatever it takes to test a sync that begins there. The sector found and the inputs refused must stay exactly as they are today.

The weakness is in the order of two steps in `findFirstSector()`. The loop first calls `skipToSequence()` for the four bytes of `kSyncPrefixBytes`, which moves the cursor to the next match or to the end of the data. Only then does it compute `givesUp`, which is `restart + kFirstSectorWindow - 1`, and ask whether a zero byte at or beyond that place had already ended the search. The answer is right, but it can come very late.

That matters because a negative answer is an ordinary case. The driver calls `decode()` and, when it returns false, runs its pipeline on the same source directly. A plain MPEG stream therefore goes through this search first. The sequence 00 FF FF FF may lie far into such a file or be absent, and then the search reads a great deal of data that has no bearing on the result.

Before I bound anything, I need the exact rule that the present lines implement. Each zero byte is a place where a sync may begin, and after a failed place the cursor moves to `here + 1`. The loop goes on only while the cursor is less than `kFirstSectorWindow` bytes beyond `restart`. A failed place at `givesUp` or later therefore ends the search, while a failed place before it does not.

This gives two kinds of candidate. Before `givesUp`, zero bytes that begin no sync are irrelevant, so only syncs need a stop. From `givesUp` on, the first zero byte is the last place to be tested: if a sync begins there it is still a valid candidate, and if not, the search is over. Nothing behind that byte can change the outcome unless a sector of other data restarts the window.

The new code follows that split directly. `skipToSyncBefore()` looks for a sync that begins before a limit, and the loop passes it `givesUp`. If it finds none, the cursor stands at the limit or at the end of the data. The loop then calls `skipTo(0)` and returns false unless `peekU32()` equals `kSyncPrefix` at that byte. The detour of seeking back, looking for a zero and seeking forward again is no longer needed.

The simplest bounded search would hop from zero to zero with `skipTo(0)` and peek at each one. I decide against it because a sector full of zeros would cost a call for nearly every byte, and each sector of other data restarts the window, so a long run of them would pay that cost again and again. The present code passes over such zeros in one scan, and I want to keep that property for sources that hold their bytes in memory.

Instead, `skipToSyncBefore()` asks the source for the span at the cursor and searches it with `findInMemory()`. It clips the range so that each place examined has its four bytes inside both the span and the data. A sync that begins just before the limit may end behind it, so up to three bytes beyond the limit are read as well. The span is used at once, before any other read of the source, so its lifetime raises no question here.

Two situations do not fit that path: the last three places of a span, whose four bytes run on into the next one, and a source that hands out no span at all. Both are handled by a `peekU32()` at the cursor and a step of one byte. That is slower for a source without spans, but the work is limited by the window. The limit is also clamped to `size()`, because otherwise `skip(1)` would stay at the end and the loop would not finish.

`skipToSync()` already contains the same memory search for the first half of a shared span, with the same length calculation that includes three extra bytes. I put that calculation into `syncInSpan()` and use it in both places, so there is one statement of how far a search must read to see each sync that begins before a given end. It returns `end` when there is no match, so the comparison with `kNotFound` becomes `found < middle`, with the same seek and return.

The second half of the loop also becomes simpler. Each place that reaches the sector check is now known to begin with the sync prefix, so the outer `if` on `peekU32()` has nothing left to decide. I move the rest into `sectorAtCursor()`, which names the three outcomes: no sector, a sector of other data, or one whose payload begins with a start code. Only the second restarts the window, and only the third returns true with the cursor on the payload.

One detail in that check must survive. When a sector ends exactly at the end of the data, it counts as MPEG if its payload begins 00 00 01, although no sync follows. If it holds other data, it does not restart the window, because `restart` is assigned only while `remaining()` is not 0. `sectorAtCursor()` therefore returns `kNone` for that case and keeps `kOther` for a sector with a sync behind it.

Take a stream of 100,000,000 bytes with no 00 FF FF FF in it, the cursor at 0, and the first zero byte from 23519 on at 23600. At present `next` becomes 100,000,000, `givesUp` is 23519, and after the whole file is scanned the code seeks back, finds 23600 and returns false. With the new lines, the places before 23519 are searched through byte 23521, `skipTo(0)` stops at 23600, the peek there is no sync, and the result is false with the cursor at 23600 again.

Now take an image with a 44-byte header, a sync at 44, 00 00 01 at 68 and the next sync at 2396. Both forms stop at 44, look at 68 and 2396, and return true with the cursor at 68. If instead there is no zero byte from 23519 up to a sync at 30000, both forms still test the sector at 30000, because that sync's own first byte is the first zero there. The bound must not be read as a hard stop at the window's end.

A test should pin down the reading as well as the result. A source that implements only `byteAt()` and records the highest index asked for can show that a large input without syncs is refused with nothing read beyond the first zero byte after the window and the three bytes that follow it. Further cases should put a sync at 23518, 23519 and 23520, with and without an earlier zero at 23519, and place one across the boundary of two spans. Results should be compared with a plain byte-by-byte statement of the rule.

@@ -9,6 +9,61 @@
 
 bool startsWithStartCodePrefix(uint32_t word) { return (word >> 8) == kStartCodePrefix; }
 
+// The first place in [from, end) where a sync's first four bytes begin, or
+// `end` when there is none.
+// REQUIRES: from < end; `span` holds the bytes [from, end + 3).
+uint32_t syncInSpan(const ByteSource::Span& span, uint32_t from, uint32_t end) {
+  const size_t length = size_t{end - from} + sizeof kSyncPrefixBytes - 1;
+  const size_t found = ByteSource::findInMemory(span.data + (from - span.start), length, kSyncPrefixBytes,
+                                                sizeof kSyncPrefixBytes);
+  return found == ByteSource::kNotFound ? end : from + static_cast<uint32_t>(found);
+}
+
+// Moves the cursor to the next place before `limit` where a sync's first
+// four bytes begin and returns true; false when there is none, with the
+// cursor at `limit` or the end of the data. Reads at most three bytes from
+// `limit` on.
+// REQUIRES: the cursor is not beyond `limit`.
+bool skipToSyncBefore(ByteSource& source, uint64_t limit) {
+  const auto stop = static_cast<uint32_t>(std::min<uint64_t>(limit, source.size()));
+  while (source.position() < stop) {
+    const uint32_t at = source.position();
+    const ByteSource::Span span = source.spanAt(at);
+    const uint64_t held = std::min<uint64_t>(uint64_t{span.start} + span.length, source.size());
+    if (held >= uint64_t{at} + sizeof kSyncPrefixBytes) {
+      // Only places whose four bytes all lie in the span.
+      const auto end = static_cast<uint32_t>(std::min<uint64_t>(stop, held - sizeof kSyncPrefixBytes + 1));
+      const uint32_t found = syncInSpan(span, at, end);
+      source.seek(found);
+      if (found < end) return true;
+    } else {
+      // Bytes that run on past the span, or are not in memory.
+      if (source.peekU32() == kSyncPrefix) return true;
+      source.skip(1);
+    }
+  }
+  return false;
+}
+
+// What a sync's first four bytes turn out to begin.
+enum class SectorKind {
+  kNone,   // nothing that counts as a sector
+  kOther,  // a sector of other data, with the next sync behind it
+  kMpeg,   // a sector whose payload begins 00 00 01
+};
+
+// Tells what begins at the cursor, and moves the cursor a sector on.
+// REQUIRES: the cursor is on a sync's first four bytes, a whole sector left.
+SectorKind sectorAtCursor(ByteSource& source) {
+  source.skip(kSectorHeaderSize);
+  const bool mpeg = startsWithStartCodePrefix(source.peekU32());
+  source.skip(kPayloadToNextSector);
+  const bool atEnd = source.remaining() == 0;
+  if (!atEnd && source.peekU32() != kSyncPrefix) return SectorKind::kNone;
+  if (mpeg) return SectorKind::kMpeg;
+  return atEnd ? SectorKind::kNone : SectorKind::kOther;
+}
+
 }  // namespace
 
 RiffDecoder::RiffDecoder(ByteSource& source, ProgressCallback progress) : source_(source), progress_(progress) {}
@@ -16,35 +71,23 @@
 bool RiffDecoder::findFirstSector() {
   uint32_t restart = source_.position();
   while (source_.position() - restart < kFirstSectorWindow) {
-    // Each zero byte is where a sync may begin. Those before the next
-    // sync's first four bytes begin none: they are passed over at once,
-    // unless one lies past the window, where the search gives up. (One
-    // within a sector of the end gives up too, but then so does the sync.)
-    const uint32_t from = source_.position();
-    source_.skipToSequence(kSyncPrefixBytes, sizeof kSyncPrefixBytes);
-    const uint32_t next = source_.position();
+    // Each zero byte is where a sync may begin. Before givesUp those that
+    // begin none are passed over at once; from there on the first zero byte
+    // is the last place tested, and nothing behind it needs to be read.
     const uint64_t givesUp = uint64_t{restart} + kFirstSectorWindow - 1;
-    if (givesUp < next) {
-      source_.seek(static_cast<uint32_t>(std::max<uint64_t>(from, givesUp)));
+    if (!skipToSyncBefore(source_, givesUp)) {
       source_.skipTo(0);
-      if (source_.position() < next) return false;
-      source_.seek(next);
+      if (source_.peekU32() != kSyncPrefix) return false;
     }
     if (source_.remaining() < kSectorSize) return false;
     const uint32_t here = source_.position();
-    if (source_.peekU32() == kSyncPrefix) {
-      source_.skip(kSectorHeaderSize);
-      const uint32_t head = source_.peekU32();
-      source_.skip(kPayloadToNextSector);
-      if (source_.remaining() == 0 || source_.peekU32() == kSyncPrefix) {
-        if (startsWithStartCodePrefix(head)) {
-          source_.seek(here + kSectorHeaderSize);
-          return true;
-        }
-        // A sector of other data: the window starts again behind it.
-        if (source_.remaining() != 0) restart = here;
-      }
+    const SectorKind kind = sectorAtCursor(source_);
+    if (kind == SectorKind::kMpeg) {
+      source_.seek(here + kSectorHeaderSize);
+      return true;
     }
+    // A sector of other data: the window starts again behind it.
+    if (kind == SectorKind::kOther) restart = here;
     source_.seek(here + 1);
   }
   return false;
@@ -77,11 +120,9 @@
     const uint32_t middle = finder_->start();
     if (at < middle) {
       // The first half, read here: a sync that begins before the middle.
-      const size_t length = size_t{middle - at} + sizeof kSyncPrefixBytes - 1;
-      const size_t found = ByteSource::findInMemory(span_.data + (at - span_.start), length, kSyncPrefixBytes,
-                                                    sizeof kSyncPrefixBytes);
-      if (found != ByteSource::kNotFound) {
-        source_.seek(at + static_cast<uint32_t>(found));
+      const uint32_t found = syncInSpan(span_, at, middle);
+      if (found < middle) {
+        source_.seek(found);
         return;
       }
     }
